When an exception ends a pulse train, runPulses can leave the output at its active level without telling anyone. If the card refuses the single attempt to switch back, that refusal is dropped. If a switch to rest has already failed and a retry then throws, no further attempt is made at all. Whatever hangs on the output stays energised. An exception that finds the output possibly active should get the same repeated attempts at rest that a failed switch gets. The original exception must still reach the caller, though later when the card keeps refusing.

runPulses promises to leave the output at rest however the train ends, and it has two ways of trying. When drive returns a reason, the failed lambda stores that reason in done.fault and calls backToRest, which tries the resting level repeatedly, kRestRetry (100 ms) apart. When wait or drive throws, the catch block tests the local flag active, calls drive(false) once, casts the answer to void and rethrows. A refusal that a second attempt would overcome is therefore survived on the first way out and not on the second.

The discarded answer is the first half of the problem. drive reports a refusal by returning a non-empty string, not by throwing, so the inner try in the catch block does not notice it. Both callers, the Python package and the pulse command, pass a drive that calls switchOnly, and switchOnly returns its reasons as text. For them a refused switch to rest is exactly the case that (void) hides. The exception that does reach the caller says nothing about the output still being active.

The second half is what active means. The loop sets it to false straight after drive(false) returns, before looking at why. If why is not empty, the card has not confirmed the resting level, yet the flag already says the output is at rest. The code then goes into failed and backToRest. If a retry in there throws, the catch block sees active as false and makes no attempt. The flag records that rest was asked for, while the catch block needs to know whether rest was achieved.

I put the flag next to the calls that change it, in a small file-local class, PulsedOutput. activate sets mayBeActive_ before it calls drive_(true), because a write that fails or throws may still have reached the card. rest and recover both pass their answer through settle, which clears the flag only for an empty reason. If drive_ throws, settle is not reached and the flag keeps its earlier value, which is true after activate. The order of these assignments then no longer depends on where they sit in the loop.

Take a train with count 1 where drive(true) returns empty, the wait for the end of the width throws, and the card answers "busy" to the first drive(false) and empty to the second. Today the catch block makes one drive(false) call, drops "busy" and rethrows, so the output stays active. With the class, abandon finds mayBeActive_ true and calls recover. backToRest gets "busy", sleeps 100 ms and tries again, and the card takes the write. The same exception then goes to the caller with the output at rest.

For the second half, let the loop's own drive(false) return "refused" and let the next drive(false), the first one inside backToRest, throw. At present active is already false by then, so those two calls are all there are and the output is left as it was. In the new version rest leaves mayBeActive_ true because "refused" is not empty, and the exception from recover does not change it. abandon therefore makes a third attempt, and further ones if that attempt is refused.

The smallest alternative is to call backToRest(drive) in the catch block and move active = false below the check of why. That would work, but the flag would still be maintained by hand beside three separate drive calls, which is how it came to be wrong. Another option is a guard whose destructor puts the output back. I reject it because it would also run after failed returns with a restFault, and so repeat a full round of attempts that has just been used up. An explicit abandon in the catch block keeps the ordinary fault path to one round.

The cost is time. While the card keeps refusing, the exception is held back for about as long as a write waits for its answer, which kWriteAnswerWait sets at 2500 ms, plus whatever the last attempt takes. If the exception comes out of recover in the first place, a second round follows the interrupted one. I accept that, because an output stuck at its active level is worse than a late exception, and a failed switch already costs the caller a similar delay. When the card takes the first attempt, there is still just one call and no sleep.

Some behaviour must stay as it is. An exception from the wait before a pulse finds the output at rest, so abandon returns at once and drive is not called. If an attempt inside abandon throws, that second exception is swallowed and ends the attempts, and the bare throw in runPulses still rethrows the first one. fault and restFault are filled from the same strings as before, since recover returns what backToRest returns. The comments on kRestRetry and at the top of the file speak of a failed switch only, so they have to mention exceptions too.

Tests should pin both examples with a scripted drive that records its calls: a wait that throws in mid-pulse followed by one refusal, and a refused rest followed by a throwing retry. Each should check that the last call is drive(false) with an empty answer and that the expected exception arrives. A third case should have wait throw before the first pulse and check that drive is never called. It is also worth checking that a drive that throws on every call still ends the train with its first exception.

@@ -1,8 +1,9 @@
 /*
  * Drives one output through a train of timed pulses using caller-supplied drive and wait
  * callbacks, and turns a card's delivery state into an empty string or a reason. runPulses
- * schedules each pulse from the train's start. It asks backToRest to retry the resting level after
- * any failed switch.
+ * schedules each pulse from the train's start. It has backToRest retry the resting level after any
+ * failed switch, and after an exception that finds the output possibly active; PulsedOutput keeps
+ * track of that.
  */
 #include "pulses.h"
 
@@ -14,8 +15,8 @@
 namespace quennet::cli {
 namespace {
 
-// A failed switch has the resting level tried again, this gap apart, for as long as a write
-// waits for its answer.
+// A failed switch, or an exception while the output may be active, has the resting level
+// tried again, this gap apart, for as long as a write waits for its answer.
 constexpr auto kRestRetry = std::chrono::milliseconds(100);
 
 std::string backToRest(const std::function<std::string(bool active)>& drive) {
@@ -29,6 +30,44 @@
   }
   return why;
 }
+
+// The output as runPulses drives it, and whether it may still be at its active level.
+class PulsedOutput {
+ public:
+  explicit PulsedOutput(const std::function<std::string(bool active)>& drive) : drive_(drive) {}
+
+  // Counts as active before the card is asked: a write that fails or throws may have
+  // reached it all the same.
+  std::string activate() {
+    mayBeActive_ = true;
+    return drive_(true);
+  }
+
+  // One try at the resting level, and as many as backToRest makes. An exception from either
+  // leaves the output counted as it was.
+  std::string rest() { return settle(drive_(false)); }
+  std::string recover() { return settle(backToRest(drive_)); }
+
+  // For a train that an exception ends: puts the output back if it may be active. Throws
+  // nothing, so that the caller can pass on the exception it has in hand.
+  void abandon() {
+    if (!mayBeActive_) return;
+    try {
+      (void)recover();
+    } catch (...) {
+    }
+  }
+
+ private:
+  // At rest only once the card has taken the write.
+  std::string settle(std::string why) {
+    mayBeActive_ = !why.empty();
+    return why;
+  }
+
+  const std::function<std::string(bool active)>& drive_;
+  bool mayBeActive_ = false;
+};
 
 }  // namespace
 
@@ -51,12 +90,12 @@
                      const LinePoller::Waiter& wait) {
   const auto start = std::chrono::steady_clock::now();
   PulsesDone done;
+  PulsedOutput output(drive);
   auto failed = [&](std::string why) {
     done.fault = std::move(why);
-    done.restFault = backToRest(drive);
+    done.restFault = output.recover();
     return done;
   };
-  bool active = false;
   try {
     for (; done.pulses < train.count; ++done.pulses) {
       // Measured from the start, not the previous pulse: with a 10 ms period, pulse 3 begins at
@@ -66,15 +105,11 @@
         done.stopped = true;
         return done;
       }
-      // Set before drive(true), so an exception thrown by that call still triggers the rest
-      // attempt below.
-      active = true;
-      if (std::string why = drive(true); !why.empty()) return failed(why);
+      if (std::string why = output.activate(); !why.empty()) return failed(why);
       const Wake wake = wait(begin + train.width);
       // Runs even when the wait was told to stop, so the output is back at rest before midPulse
       // reports the stop.
-      std::string why = drive(false);
-      active = false;
+      std::string why = output.rest();
       if (!why.empty()) return failed(why);
       if (wake == Wake::kStop) {
         done.stopped = done.midPulse = true;
@@ -83,12 +118,7 @@
     }
   } catch (...) {
     // The first fault is the one to tell; putting the output back is only tried.
-    if (active) {
-      try {
-        (void)drive(false);
-      } catch (...) {
-      }
-    }
+    output.abandon();
     throw;
   }
   return done;
